The word lists of the button, the switch and the four-state display in this test spell out the same black-framed looks and raw input and output bindings by hand. A reader has to count words to see where a look ends and which numbers form a binding. Make these lists readable by their parts, with exactly the same words in the same order, so that the tests keep exercising the same screens.

The functions button(), toggle() and display2() each return the flat word list of one element. Every look in them has the same shape: Black, a background colour, Black, then a 0. The bindings are raw pairs such as 5, 0x2001 for an input and 5, 0x4003 for an output. The pair -1, 0 stands where nothing is bound, as the switch's comment about having no hide input suggests.

The awkward part is where the lists are cut. In button() the 0 that ends the grey look is the first word of the literal that also holds the bindings, so that literal starts with 0, 0 and the two zeros belong to different things. In toggle() the 0 of the white look shares a literal with the Hallo of the next look, and the 0 of the grey look runs straight into the -1, 0 pair. Anyone who adds or moves a binding has to count words first, and a slip shifts everything behind it.

I give the repeated parts names: colours(back) for the seven words of a look after its text, digitalInput(number) and digitalOutput(number) for the two-word bindings, and Unbound for -1, 0. I leave the text out of colours() because the button has one text for both looks, while the switch and the four-state display put Hallo before each look. A helper that included the text would fit only two of the three elements. A single builder for whole elements would need many parameters for three callers that differ in their tails, so I prefer small pieces joined with the + that the lists already use. The geometry, the button's closing 700, 2, 2 and the few other plain words stay literal, since they occur once or have no shared shape.

Two values show that the words stay the same. The button's grey look followed by its first binding is now Black, Grey, Black, 0, 0, 5, 0x2001. With the new pieces, colours(Grey) ends in the first 0, the literal with a single 0 supplies the second, and digitalInput(1) gives 5 and 0x2000 | 1, which is 0x2001. The whole list has 30 words either way. For the switch, the tail 0, -1, 0, 5, 0x2005, 5, 0x4006, 2 comes from the end of colours(Grey), Unbound, digitalInput(5), digitalOutput(6) and the level 2, and that list keeps its 28 words.

In the four-state display the loop still appends four looks of eight words each, Hallo first, and the 14 words after them keep their order, so the list stays at 52. The order of the bindings matters most, because the entry numbers in the comments probably follow from the order in which the display registers them. No new check is needed: the data is the same, and the existing tests of presses, locks and outputs depend on these lists and would probably fail if a word moved.

@@ -33,20 +33,41 @@
 const QList<int> White{0xFFFF, 0xFFFF};
 const QList<int> Grey{0xFFA0, 0xA0A0};
 
+// The binding words where a control has no input or output.
+const QList<int> Unbound{-1, 0};
+
+// The binding words of a digital input and a digital output of instance 5.
+QList<int> digitalInput(int number)
+{
+    return {5, 0x2000 | number};
+}
+
+QList<int> digitalOutput(int number)
+{
+    return {5, 0x4000 | number};
+}
+
+// The words of one look after its text: black, the background `back`,
+// black, and the 0 that ends the look.
+QList<int> colours(const QList<int> &back)
+{
+    return Black + back + Black + QList<int>{0};
+}
+
 // The button: hide (entry 0) and lock (entry 1) inputs, its output (entry
 // 2), the screen change to user screen 2 at the release, no code for it,
 // login level 2 for a press.
 QList<int> button()
 {
-    return QList<int>{10, 10, 60, 40, Font, Hallo} + Black + White + Black + QList<int>{0} + Black + Grey + Black
-           + QList<int>{0, 0, 5, 0x2001, 5, 0x2002, 5, 0x4003, 700, 2, 2};
+    return QList<int>{10, 10, 60, 40, Font, Hallo} + colours(White) + colours(Grey) + QList<int>{0} + digitalInput(1)
+           + digitalInput(2) + digitalOutput(3) + QList<int>{700, 2, 2};
 }
 
 // The switch: no hide input, lock (entry 3), output (entry 4), login level 2.
 QList<int> toggle()
 {
-    return QList<int>{80, 10, 60, 40, Font, Hallo} + Black + White + Black + QList<int>{0, Hallo} + Black + Grey
-           + Black + QList<int>{0, -1, 0, 5, 0x2005, 5, 0x4006, 2};
+    return QList<int>{80, 10, 60, 40, Font, Hallo} + colours(White) + QList<int>{Hallo} + colours(Grey) + Unbound
+           + digitalInput(5) + digitalOutput(6) + QList<int>{2};
 }
 
 // The four-state display: lock (entry 5), output (entry 6), a screen output
@@ -55,8 +76,9 @@
 {
     QList<int> words{150, 10, 64, 42, Font, 1};
     for (int look = 0; look < 4; ++look)
-        words << Hallo << Black << White << Black << 0;
-    return words + QList<int>{0, 0, -1, 0, 5, 0x2007, -1, 0, -1, 0, 5, 0x4008, 0, 0};
+        words << Hallo << colours(White);
+    return words + QList<int>{0, 0} + Unbound + digitalInput(7) + Unbound + Unbound + digitalOutput(8)
+           + QList<int>{0, 0};
 }
 
 enum Entry { ButtonHide, ButtonLock, ButtonOut, SwitchLock, SwitchOut, Display2Lock, Display2Out, Entries };
